The test that saves a never-loaded list passes even when no file is written, because a missing file reads back as empty. It should fail in that case. It should also cover the legacy list and saving over a file that already has content.

The present check saves a `Current` list that was never loaded to `empty.nc` and expects `ReadBytes(Path("empty.nc"))` to give `""`. `ReadBytes` also gives an empty string for a file it cannot read, so the expected value is the same as the value for a missing file. The assertion therefore cannot tell a correct empty save from one that creates nothing. This matters here because empty content is exactly what the test is about.

I put the existence check into the fixture as `SavedBytes`, next to `Path`. It expects something at the path through `testing::Exists` and then returns the bytes. I could add one `Exists` line after the save instead, but the test needs the same pair of checks for several files, and a separate line is easy to forget. Changing what `ReadBytes` does for a missing file would affect other tests that share it, so I leave it alone. `SavedBytes` uses `EXPECT_TRUE` rather than a fatal assertion because it has to return a string.

Suppose a save silently does nothing. For `empty.nc` the present line compares `""` with `""` and passes, whereas `SavedBytes("empty.nc")` reports that `empty.nc` was not saved. With a correct save the file exists with no bytes, and both forms pass. For a file that already holds `G0 X1\r\n`, a save that does nothing leaves those bytes, so the comparison with `""` fails. A save that only deletes the file is caught by the existence check.

The test should pin down both situations, a new file and an existing one, for both list types. `Legacy` has no stored encoding to fall back on, so its encoder is probably built on a separate path that the present test never reaches with an empty list. The existing file is filled again before the legacy save, because otherwise that save would start from a file the `Current` save has already emptied and would prove nothing about replacing content.

@@ -33,6 +33,11 @@
 class LineListFiles : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // The bytes of the file `name`, which must exist: ReadBytes alone gives "" for a missing file too.
+  std::string SavedBytes(const std::string& name) const {
+    EXPECT_TRUE(testing::Exists(Path(name))) << name << " was not saved";
+    return ReadBytes(Path(name));
+  }
 
   // Declared before dir_ so that it exists when dir_ is initialised from it; swapping the two
   // members would read an unbuilt folder.
@@ -96,7 +101,18 @@
   // With no load the encoding is unset, so the encoder falls back to the system code page, which
   // writes no byte-order mark here.
   list.SaveToFile(Path("empty.nc"));
-  EXPECT_EQ("", ReadBytes(Path("empty.nc")));
+  EXPECT_EQ("", SavedBytes("empty.nc"));
+  Legacy legacy;
+  legacy.SaveToFile(Path("legacy.nc"));
+  EXPECT_EQ("", SavedBytes("legacy.nc"));
+
+  // A file that is already there is emptied, neither removed nor left as it was.
+  WriteBytes(Path("full.nc"), "G0 X1\r\n");
+  list.SaveToFile(Path("full.nc"));
+  EXPECT_EQ("", SavedBytes("full.nc"));
+  WriteBytes(Path("full.nc"), "G0 X1\r\n");
+  legacy.SaveToFile(Path("full.nc"));
+  EXPECT_EQ("", SavedBytes("full.nc"));
 }
 
 // ---- Failures.
